The pool concurrency test only requests programs that compile. In the pool's contract, a failed program is remembered for the life of the process just as a component is, but that path is never exercised while several threads request and publish at once. Please have the same load also include programs whose intermediate code LLVM rejects. Such a program must never yield a component, all its requesters must share one failing task, and its failure must be remembered once published. The existing guarantees for the programs that compile must still be checked in full.

The test builds fifty programs from the "gain" fixture and gives each its own text through a trailing comment. Eight threads then request them at random. Every one of these programs is expected to compile: a requester that ends up without a component adds 1 to failures, and failures must be 0 at the end. So the load covers the half of the pool that publishes components, and nothing in it makes a worker publish a failure while other threads look the same program up.

That gap matters because a failure is a real answer of getOrCompile. Its contract says that a lookup with neither component nor task means the program failed before, and that each distinct text compiles once whether the result is a prototype or a failure. A pool that forgot failures, or that started a second compile for a requester arriving just as a failure was being published, would pass the present test. A worker that could no longer compile properly after rejecting a program would pass it too.

I want the bad programs in the same load rather than in a separate test. A separate test with only rejected texts would show that failures are remembered, but it would not mix failing and succeeding compiles on the same four workers and in the same map. Interleaving them is the point of this file, and it lets the existing checks on the good programs also show that a neighbour's failure does them no harm. I therefore keep PROGRAMS at 50 and put five broken programs after it, at indices 50 to 54.

To make a broken text I append a closing brace on its own line after the numbering comment. The numbering comment already ends in a newline, so the brace is not swallowed by it, and a brace outside any function is not valid at the top level of LLVM's textual form. The numbering still gives each broken program a distinct text, so the five are five separate entries in the pool and not one. I avoid breaking a program through its symbol names alone, because the text is what identifies a program in the pool, and the rejection should come from the text itself.

The compiles counter needs care. The hook runs between compile and publish, and the contract does not say outright whether it also runs for a compile that failed. If it does, a plain increment would count 55 instead of 50. I do not want the test to depend on either answer, so the hook skips programs whose name starts with "broken". The check that compiles equals PROGRAMS then keeps its exact meaning for the good ones, and it is neither loosened nor changed.

For the broken programs I count tasks instead. The first lookup of such a program has to return a task, since nothing is known about it yet. Any later lookup returns either that same task or, once the failure is published, nothing at all. The first task seen for each index goes into a map, and a different address for the same index counts as a second compile. The map owns its tasks through SmartPtr. With raw pointers, a finished task could be freed and a new one allocated at the same address, which would hide exactly the mistake I am looking for.

One concrete draw shows the difference. The thread numbered 2 seeds minstd_rand with 3, so its first value is 144813. Today that value modulo 50 gives program 13, which compiles, and the requester compares its component with the first one seen. With 55 programs the same value gives index 53, a broken one. Its lookup must hold no component, and if it holds a task, wait must return FAILED. The thread numbered 0 starts from 48271, which gives program 21 today and program 36 afterwards; both are good, and that requester goes through the same component comparison as before.

The branch for broken programs has to come before the existing component handling and end in continue. Otherwise each expected failure would also add 1 to failures, and the check that failures is 0 would have to be weakened. Kept apart like this, failures still means that a program which ought to compile did not.

After the requesters are joined, and before shutdown, I look each broken program up once more. Every task they received has been waited on, and wait returns only after the pool has published the result, so the lookup must now hold neither component nor task. This has to happen before shutdown, because requests after it fail for a different reason that is not remembered. I collect the outcome in a counter, since stdout is still captured at that point and a message from a failed expectation there would be lost.

The totals should then pin down four more things: no wrong result for a broken program, no second task, no forgotten failure, and exactly five recorded tasks. The last one guards against the new checks passing vacuously because no broken program was ever requested. With 10000 requests spread over 55 programs, each is drawn about 180 times on average, and the fixed seeds repeat the same choices in every run.

@@ -1,8 +1,9 @@
 /*
- * Puts load on the pool from both sides: eight threads request fifty programs at random while four
- * workers compile and publish them. Each requester takes the component from the lookup or waits
- * for the task, then compares its address with the first one seen for that program. The totals are
- * read after the requesters are joined and the pool is shut down.
+ * Puts load on the pool from both sides: eight threads request fifty sound and five broken programs
+ * at random while four workers compile and publish them. Each requester takes the component from the
+ * lookup or waits for the task, then compares its address with the first one seen for that program;
+ * for a broken program it compares the failed task instead. The totals are read after the requesters
+ * are joined and the pool is shut down.
  */
 #include "quench/Jit.h"
 
@@ -27,31 +28,50 @@
 using base::core::SmartPtr;
 
 // Many requesters and four publishing workers meet in the map and the lists; under ThreadSanitizer this shows
-// no race and no lock inversion. Every program compiles once, and all its requesters see one component.
+// no race and no lock inversion. Every sound program compiles once, and all its requesters see one component.
+// Every broken program has one task, which fails, and its failure is remembered.
 TEST(JitPoolConcurrencyTest, ManyRequestersMeetPublishingWorkers)
 {
     constexpr int PROGRAMS = 50;
+    // The broken programs have the numbers from PROGRAMS on.
+    constexpr int BROKEN_PROGRAMS = 5;
+    constexpr int ALL_PROGRAMS = PROGRAMS + BROKEN_PROGRAMS;
     constexpr int REQUESTS = 10000;
     constexpr int THREADS = 8;
     std::vector<JitProgram> programs;
-    for (int number = 0; number < PROGRAMS; ++number) {
+    for (int number = 0; number < ALL_PROGRAMS; ++number) {
         JitProgram program = testing::fixtureProgram("gain");
         // The comment gives each program its own text, and so its own compile, although the code
-        // is the same.
+        // is the same within the sound and within the broken ones.
         program.llvmIr += "; program " + std::to_string(number) + "\n";
         program.name = "program " + std::to_string(number);
+        if (number >= PROGRAMS) {
+            // A closing brace outside any function: LLVM's parser rejects the text.
+            program.llvmIr += "}\n";
+            program.name = "broken " + program.name;
+        }
         programs.push_back(std::move(program));
     }
     std::atomic<int> compiles{0};
     ::testing::internal::CaptureStdout();
     // The hook runs on the worker threads, hence the atomic counter, which is declared before the
     // pool so that it outlives it.
-    Jit jit(Jit::Options{4, [&compiles](const JitTask&) { ++compiles; }, nullptr});
+    // It counts the sound programs only; the broken ones are checked by their tasks.
+    const auto countCompile = [&compiles](const JitTask& task) {
+        if (!task.getProgram().name.starts_with("broken")) {
+            ++compiles;
+        }
+    };
+    Jit jit(Jit::Options{4, countCompile, nullptr});
 
     std::mutex seenMutex;
     std::map<int, const ComponentInterface*> seen;
     std::atomic<int> mismatches{0};
     std::atomic<int> failures{0};
+    // Owns the tasks, so that no later task can get the address of an earlier one.
+    std::map<int, SmartPtr<JitTask>> brokenTasks;
+    std::atomic<int> secondTasks{0};
+    std::atomic<int> wrongResults{0};
     std::vector<std::thread> requesters;
     for (int thread = 0; thread < THREADS; ++thread) {
         requesters.emplace_back([&, thread] {
@@ -59,8 +79,19 @@
             // a seed of 0 into 1, so threads 0 and 1 would otherwise draw the same sequence.
             std::minstd_rand random(static_cast<std::uint32_t>(thread) + 1);
             for (int request = 0; request < REQUESTS / THREADS; ++request) {
-                const int which = static_cast<int>(random() % PROGRAMS);
+                const int which = static_cast<int>(random() % ALL_PROGRAMS);
                 Jit::Lookup lookup = jit.getOrCompile(programs[static_cast<std::size_t>(which)]);
+                if (which >= PROGRAMS) {
+                    // Once the failure is published, the lookup holds neither component nor task.
+                    wrongResults += lookup.component != nullptr;
+                    if (lookup.task != nullptr) {
+                        wrongResults += lookup.task->wait() != JitTask::FAILED;
+                        std::lock_guard<std::mutex> lock(seenMutex);
+                        const auto [known, added] = brokenTasks.emplace(which, lookup.task);
+                        secondTasks += !added && known->second.get() != lookup.task.get();
+                    }
+                    continue;
+                }
                 SmartPtr<ComponentInterface> component = lookup.component;
                 // No component but a task means that the compile is still under way; neither of
                 // them means that it is known to have failed.
@@ -84,12 +115,23 @@
     for (std::thread& requester : requesters) {
         requester.join();
     }
+    // The requesters have waited for every task, so each failure is published and must be remembered.
+    // Counted here and checked below: a message printed now would be lost in the captured output.
+    int forgottenFailures = 0;
+    for (int which = PROGRAMS; which < ALL_PROGRAMS; ++which) {
+        const Jit::Lookup lookup = jit.getOrCompile(programs[static_cast<std::size_t>(which)]);
+        forgottenFailures += lookup.component != nullptr || lookup.task != nullptr;
+    }
     jit.shutdown();
     base::core::System::getOutputStream()->flush();
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(compiles, PROGRAMS);
+    EXPECT_EQ(wrongResults, 0);
+    EXPECT_EQ(secondTasks, 0);
+    EXPECT_EQ(forgottenFailures, 0);
+    EXPECT_EQ(brokenTasks.size(), static_cast<std::size_t>(BROKEN_PROGRAMS));
 }
 
 } // namespace
